When the configurator refuses or cannot process the editor's executable, its closing message hides the cause. An identifier that occurs twice is reported with the same text as one that is missing. An area running past the end of the file is reported as an I/O error, just like a real read failure, and a failed read or seek gives no DOS error number. Please show the cause on a line of its own below the closing message in these cases, so that users can tell a wrong, doubly patched or truncated file from a disk fault. The existing message texts must stay as they are.

The check ends the run through FatalError, and the text it passes is too coarse for a diagnosis. The condition seen[i] != 1 covers both zero occurrences and several, yet both lead to NotFoundMessage(areas[i]). Someone whose file contains the identifier twice is therefore told that it was not found, which sends them looking for the wrong problem. The counts, the first position and file_size are all in local variables at that moment, and they are simply dropped.

The next condition has a similar flaw. When at[i] plus the area's data size exceeds file_size, nothing has gone wrong with the disk, but the text is the I/O error one. At the lower level, ReadSome and SeekTo compare the DOS result with pc::dos::kOk and return only a bool, so the error number is lost before any caller can report it. SeekTo also merges two different failures: a call that returns an error, and a call that succeeds but ends at another position.

I could put the details into the existing messages, but FatalError cuts its text to 80 characters, and other code or tests may look for the present wording. I prefer to leave those strings alone and print a second line. Giving FatalError another parameter would mean touching its declaration, and the key and screen steps call that function or depend on it. Returning error codes from ReadSome and SeekTo would force every caller to build its own text. A file-local string, FaultDetail, that the failing helper fills and FatalError prints keeps all signatures as they are.

The risk with such a string is stale content: a detail from one failure must not appear under an unrelated message later. Both helpers therefore clear FaultDetail after every call and fill it only on failure, so a successful seek or read wipes whatever was there. In the two check conditions it is assigned immediately before FatalError. InitExeFile clears it too, since that function resets the module state and the test rig calls it to start afresh. When FaultDetail is empty, FatalError prints exactly what it prints today.

Take a file of 100000 bytes with one identifier at offsets 40000 and 70000. Today seen[i] is 2 and the user gets only the not-found text. Afterwards the same text is followed by "Identifier found 2 times in 100000 bytes, first at offset 40000". If the identifier is absent, the second line reads "Identifier found 0 times in 100000 bytes" and has no offset, because there is no position to give. Since at[i] points behind the identifier, its length has to be subtracted to get the offset where the identifier begins.

Now take an area whose data starts at 5000 and needs 33 bytes in a file of 5020 bytes. The sum 5033 is greater than 5020, so today the run ends with "I/O error reading fromQUILL.EXE" when ExeName is QUILL.EXE. The new second line is "Area at offset 5000 needs 33 bytes, the file ends at 5020". A file of exactly 5033 bytes still passes, because the comparison remains a strict greater-than. The missing space in the old text is ugly, but I leave it because the wording is meant to stay.

For a read that returns error 30, the detail is "DOS error 30 reading 65519 bytes" when a full buffer of that size was requested. A read that succeeds with fewer bytes than requested is normal at the end of a file, so ReadSome still returns true and records nothing. A seek that fails names the error and the target offset, while one that lands elsewhere names both offsets. These details are short enough for one 80-column row, and FatalError cuts them to 80 characters anyway, as it does with the main text.

Tests should pin down the second line for a missing identifier, a duplicated one and a truncated area, each together with the unchanged first line. One more test should make a read fail, let a later read succeed and then call FatalError with some other text, expecting no second line. I still have to check whether any existing test compares the whole final screen, since the extra row would show up there; a test that only looks for the message is unaffected.

@@ -22,17 +22,32 @@
 namespace {
 
 size_t LastRead = 0;  // bytes of the last chunk read; 0 at the end of the file
+// Why the last seek, read or file check failed, for FatalError; empty when it did not fail.
+std::string FaultDetail;
 
 // Reads up to `n` bytes at the current position; false on a read error.
 bool ReadSome(uint8_t* into, size_t n, size_t& got) {
   got = 0;
-  return pc::dos::read(ExeFile, into, n, got) == pc::dos::kOk;
-}
-
+  int err = pc::dos::read(ExeFile, into, n, got);
+  FaultDetail.clear();
+  if (err == pc::dos::kOk) return true;
+  FaultDetail = "DOS error " + std::to_string(err) + " reading " + std::to_string(n) + " bytes";
+  return false;
+}
+
+// Moves to `position`; false when the call fails or ends at another position.
 bool SeekTo(uint32_t position) {
   uint32_t at = 0;
-  return pc::dos::seek(ExeFile, int32_t(position), pc::dos::kSeekSet, at) == pc::dos::kOk &&
-         at == position;
+  int err = pc::dos::seek(ExeFile, int32_t(position), pc::dos::kSeekSet, at);
+  FaultDetail.clear();
+  if (err == pc::dos::kOk && at == position) return true;
+  if (err != pc::dos::kOk)
+    FaultDetail = "DOS error " + std::to_string(err) + " seeking to offset " +
+                  std::to_string(position);
+  else
+    FaultDetail = "Seek to offset " + std::to_string(position) + " ended at " +
+                  std::to_string(at);
+  return false;
 }
 
 // Fills the buffer from the start of the file.
@@ -75,6 +90,7 @@
   ScanLoaded = false;
   AreaDamaged = false;
   LastRead = 0;
+  FaultDetail.clear();
 }
 
 void StartInstall(std::string_view name, std::string_view version) {
@@ -139,8 +155,19 @@
   }
   uint32_t file_size = base + uint32_t(held);
   for (int i = 0; i < 3; ++i) {
-    if (seen[i] != 1) FatalError(NotFoundMessage(areas[i]));
-    if (at[i] + quill::AreaDataSize(areas[i]) > file_size) FatalError("I/O error reading from" + ExeName);
+    if (seen[i] != 1) {
+      FaultDetail = "Identifier found " + std::to_string(seen[i]) + " times in " +
+                    std::to_string(file_size) + " bytes";
+      if (seen[i] > 1)
+        FaultDetail += ", first at offset " + std::to_string(at[i] - uint32_t(ids[i].size()));
+      FatalError(NotFoundMessage(areas[i]));
+    }
+    const size_t size = quill::AreaDataSize(areas[i]);
+    if (at[i] + size > file_size) {
+      FaultDetail = "Area at offset " + std::to_string(at[i]) + " needs " + std::to_string(size) +
+                    " bytes, the file ends at " + std::to_string(file_size);
+      FatalError("I/O error reading from" + ExeName);
+    }
   }
   // A key list the keyboard step would refuse is refused before the first area is written.
   std::vector<uint8_t> keyboard(quill::kKeyboardSize);
@@ -211,6 +238,8 @@
   std::string t(text.substr(0, 80));
   ResetScreen();
   pc::con::puts("\r\n" + t + "\r\n");
+  // The cause goes on its own line: the message above keeps its wording.
+  if (!FaultDetail.empty()) pc::con::puts(FaultDetail.substr(0, 80) + "\r\n");
   pc::exit(1);
 }
 
